`pcmachine run` takes a TAIL after `--`, but a `--help` among those words is taken as a request for pcmachine's own help. `pcmachine run m --engine qemu setup -- --help` prints the pcmachine help text, exits with status 0 and starts nothing, so a script believes the run succeeded. A `--help` behind the `--` of `run` should stay part of TAIL and reach the run command. Requests for help in front of that `--`, and with other commands, should work as they do today. The help text should state the rule for both `--help` and TAIL.

The decision about help is made in `main()` before any command is called. It starts from the first word, which counts as a request when it is `-h` or `help`, and then a loop compares all the words of `args` with `--help`. That loop knows nothing about the structure of the command line. A `--` is just another word to it, so it walks past the separator and examines the words behind it as well.

For most command lines this is what is wanted, because `pcmachine create DIR --help` should print the text and make nothing. The `run` command is the exception, since it accepts a TAIL behind `--`. The usual meaning of such a separator is that the words after it no longer belong to the tool itself. `rest` already carries those words along unchanged, but with `--help` among them the function returns before `rest` is used.

Take `pcmachine run m --engine qemu setup -- --help`. Under the present lines, `command` is `run`, so `help` starts as false; the loop then reaches the last word and sets it to true. The help text goes to standard output and the status is `exit_ok`. That status is the worst part, because a caller that checks it sees success although no program was started. With the new lines the search covers `run`, `m`, `--engine`, `qemu` and `setup`, stops at `--` and finds nothing, so control goes on past the help branch with the tail intact. For `pcmachine run m --help -- x` the word stands in front of the separator, so the help text is still printed with `exit_ok`.

I end the search at `--` for `run` alone and not for every command. A general stop would be shorter, but it would also change what `pcmachine show -- --help` does: today it prints the help, and afterwards it would hand a stray `--` to a command for which I know of no TAIL. Such a command would probably answer with a usage error, which is less useful to somebody who typed `--help`. Tying the rule to `run` keeps the difference where the separator has a meaning.

Another way would be to let each command look for `--help` itself, since `run_command()` has to parse its own options anyway. That would spread one rule over several files and lose the guarantee that help is answered before a command touches a folder. Keeping the check in front of the commands is the better design, and it only needs to know where pcmachine's own words end. I move it into a small function, `asks_for_help()`, because the condition now has three parts and they read better together than as a flag updated across several statements. It reads `args[0]`, so it relies on there being at least one word, and its comment says so.

A few edge cases deserve a thought. `pcmachine -- --help` has `--` as its command, not `run`, so it still prints the help. `pcmachine help run -- --help` is settled by its first word. `pcmachine run -- --help` gives no folder; it now reaches the run command, which has to complain about the missing folder itself, as the comment above `rest` already requires of commands. When `run` has no `--` at all, `std::find` returns the end of `args`, and the search covers the same words as before.

The help text has to follow, because its entry for `--help` says only "this text" and the options of `run` do not explain TAIL. I add the exception to the first and an entry for `-- TAIL ...` to the second. A test that compares the whole help output would need these new lines; one that looks for individual entries probably does not.

A test should pin down both sides of the separator: `--help` before `--` prints the text with status 0, while `--help` after it does not print the text. It should also keep `create DIR --help` making nothing, and `show -- --help` printing the help. What the run command does with a `--help` in its tail still has to be checked in `run_command()`, but it probably treats it like any other tail word.

@@ -1,4 +1,5 @@
 // pcmachine: makes, shows and changes machine folders.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -59,7 +60,8 @@
                           run the real DOS program (diskprep, setup,
                           coprotest) of build/dos/ on an emulator with the
                           folder's drives; see "Options of run"
-  --help                  this text
+  --help                  this text; after a command too, but not behind the
+                          -- of run, where it is part of TAIL
   --version               the version of pcmachine
 
 REG and VALUE are hex: 12h, 0x12 and 12 are the same.
@@ -113,6 +115,8 @@
                           the clock starts there (else the folder's clock)
   --write                 let the engine write the folder's own images (else
                           it works on copies); their track stores say so
+  -- TAIL ...             the words after -- are TAIL, even one that looks
+                          like an option of pcmachine, such as --help
   Without --keys in a terminal, the emulator opens for you where there is a
   display; without a terminal, standard input gives the keys and the final
   screen goes to standard output. Exit status as the program's; 69 when the
@@ -131,6 +135,25 @@
     // does not load end here, which gives them the same wording and the same exit status.
     std::cerr << "pcmachine: " << folder::escaped(folder::refusal_line(e, dir, folder::MakeHint::files_only)) << "\n";
     return pcmachine::exit_folder;
+}
+
+// Whether the command line asks for the help text. The forms "-h" and "help" count only as the
+// first word; "pcmachine show help" still means a folder named help. --help counts after a command
+// too ("pcmachine create --help"), never as a folder's name.
+//
+// The exception is the TAIL of run: the words after its "--" are not pcmachine's own, so the search
+// ends at the first "--" there, and a --help behind it goes to run_command() with the rest. For any
+// other command a "--" does not end the search.
+//
+// `args` holds the command as its first word and must not be empty.
+bool asks_for_help(const pcmachine::Args& args) {
+    const std::string_view command = args[0];
+    if (command == "-h" || command == "help") return true;
+    // Without a "--", find() gives args.end(), and all the words are searched.
+    const auto own_end =
+        command == "run" ? std::find(args.begin(), args.end(), std::string_view("--")) : args.end();
+    // Starts at the command itself, so a plain "pcmachine --help" is found here too.
+    return std::find(args.begin(), own_end, std::string_view("--help")) != own_end;
 }
 
 }  // namespace
@@ -152,16 +175,10 @@
         // export_command() does. When the command is the only word, this is empty, and the command
         // has to check for that itself.
         Args rest(args.begin() + 1, args.end());
-        // --help after a command too ("pcmachine create --help"), never a folder's name.
-        bool help = command == "-h" || command == "help";
-        // Goes over all the words, the command included, so a plain "pcmachine --help" is found
-        // here too. The forms "-h" and "help" count only as the first word; "pcmachine show help"
-        // still means a folder named help.
-        for (std::string_view a : args) help = help || a == "--help";
         // Answered before any command is called, so "create DIR --help" prints the text and makes
         // nothing. Help that was asked for goes to standard output with exit_ok, unlike a wrong
         // command line, which goes to standard error.
-        if (help) {
+        if (asks_for_help(args)) {
             std::cout << help_text;
             return exit_ok;
         }
